The viewer's keyboard shortcuts act only within the recording that is open: Space plays or pauses, Left and Right move five seconds, Home and End go to its start and end. Changing to another recording needs the mouse, which is tiresome when reviewing many files in a row.

Please let Ctrl+Page Down and Ctrl+Page Up start the next and previous ticked recording, wrapping round at the ends of the list, and let Ctrl+Home and Ctrl+End start the first and last ticked one. Holding a key down should not race through the list. The present keys must keep working as they do.

The shortcuts of the frame come from installTransportKeys, which showMainWindow calls just before the frame is shown. It goes through a table in which each entry pairs a Qt::Key with a function that takes a ControlBar&. For each entry it makes a QShortcut on the frame with Qt::WindowShortcut and connects it to a lambda that loads the ControlBar and calls the function.

The need follows from that table. Its comment describes keys that play, pause, or move within one recording, and every action receives the control bar and nothing else. No key there chooses a different recording. Once one recording has been watched, a user who wants another before continuous play gets there has to leave the keyboard.

The ControlBar interface has playOrPause, moveBy, moveToStart and moveToEnd, and no method for going to another recording. Adding one would change a header and the window behind it. RecordingList already has what I need: serials() gives the rows in list order, playingSerial() the row playing or last played, isChecked() the tick, and armContinue() starts a row as continuous play does. So the new keys can talk to the list directly.

I could also call startRecording on the VideoWindow, but that wants a path and a clsDot track, and I would have to find the track for the row and decide what to do when it is absent. armContinue takes just the serial and leaves that to the list, where the same question must already be answered for continuous play. That keeps one route for starting a row that the user has not clicked.

The keys are navigation keys with Ctrl, two of them the present Home and End. Home and End go to the ends of the recording, so Ctrl+Home and Ctrl+End going to the ends of the list is easy to remember, and Ctrl+Page Up and Ctrl+Page Down step through it. I avoid plain Page Up and Page Down because a window-wide shortcut would probably take them away from scrolling the list. A shortcut on Qt::Key_Home alone does not match Ctrl+Home, so the old and new keys do not collide.

The choice of row goes into a small function, serialFor, which takes a const RecordingList& and a RecordingStep. It copies the serials, and reverses them for Previous and Last. For Previous and Next it then rotates the copy so that it begins just behind the playing row. The answer is the first ticked serial in that order, or 0 when no row is ticked. Putting the rows in the right order first means that a single search serves all four steps and that wrapping round needs no index arithmetic.

Take a list with serials 1, 2, 3 and 4, where 2 is unticked and 3 is playing. Under the present lines Ctrl+Page Down activates none of the frame's shortcuts. With the new ones the order becomes 4, 1, 2, 3, and recording 4 starts. For Ctrl+Page Up the reversed order 4, 3, 2, 1 is rotated to 2, 1, 4, 3; row 2 is skipped because it is unticked, and recording 1 starts.

At the end of the list, with 4 playing, the playing row is already last in the order, so the rotation leaves 1, 2, 3, 4 and Ctrl+Page Down goes round to 1. Before anything has been played, playingSerial() is 0, which no row carries. The search for the playing row then fails, no rotation happens, and Ctrl+Page Down starts the first ticked row while Ctrl+Page Up starts the last. A playing row that has since been removed from the list is treated in the same way.

The playing row itself comes last in the rotated order instead of being left out. If it is the only ticked row, Ctrl+Page Down or Ctrl+Page Up starts it again, which seems more useful than a key that appears dead. If no row is ticked, serialFor returns 0 and armContinue is not called. I use 0 because the interface already uses it for the absence of a row.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, which suits Left and Right, since they move by small steps. For the recording keys it would start one recording after another, so I turn it off for those four. I leave it on for the transport keys, because their behaviour is not in question here.

There is also a delay to consider, because armContinue starts the row about 100 ms later. Two separate presses inside that time probably both see the old playingSerial() and choose the same row, so they count as one step. I accept that, since keeping a target of my own beside the list's would give two places that claim to know what is playing. What armContinue does with a ticked row whose file has gone still has to be checked, but it is the same case that continuous play meets.

Both sets of keys need the same three steps: make the QShortcut on the frame, set its context, and connect it through m_context so that the connection ends with it. I move these into a helper, addKey, which returns the shortcut so that the recording keys can switch off repeating. installTransportKeys then keeps its table and its lambda and only hands them over. The context, the receiver and the default auto-repeat are the same as now, so Space, the arrows, Home and End act as before.

The new code has to live in this file's anonymous namespace, because a new member function would need a declaration in the class. installRecordingKeys therefore receives the frame, the Windows object and the context as arguments, and showMainWindow calls it right after installTransportKeys. As with the control bar, the list is looked up through load when the key is pressed, and a null result means that the key does nothing. The comment above the transport table now says that its Home and End belong to the recording, and points to where the other keys are made.

A test should fill the list with several rows, untick one in the middle, and check that each of the four keys starts the expected serial, including the wrap at both ends. It should also cover the state before the first play, a list without ticks, and a single ticked row that is already playing. For the existing keys, it is worth pinning that plain Home still moves to the start of the recording and does not change the playing serial.

@@ -2,9 +2,13 @@
 
 #include <QEventLoop>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "about/frmAbout.h"
 #include "about/frmTip.h"
@@ -49,6 +53,69 @@
     return handle->isExposed();
 }
 
+// A key that works anywhere in the frame and acts for as long as context lives. The frame
+// owns the shortcut.
+QShortcut& addKey(QWidget& frame, QObject& context, const QKeySequence& key,
+                  std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, &frame);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &context, std::move(act));
+    return *shortcut;
+}
+
+// Where a key leads in the recording list; only ticked rows count.
+enum class RecordingStep { Previous, Next, First, Last };
+
+// The serial of the row that step leads to, or 0 when no row is ticked. Previous and Next
+// start from the recording playing or last played and go round at the ends of the list;
+// without such a row they start from the end of the list they come from.
+int serialFor(const RecordingList& list, RecordingStep step) {
+    // The rows in the order in which they are tried.
+    QList<int> order = list.serials();
+    if (step == RecordingStep::Previous || step == RecordingStep::Last) {
+        std::reverse(order.begin(), order.end());
+    }
+    if (step == RecordingStep::Previous || step == RecordingStep::Next) {
+        // The playing row is tried last: it starts again when it is the only one ticked.
+        const auto playing = std::find(order.begin(), order.end(), list.playingSerial());
+        if (playing != order.end()) {
+            std::rotate(order.begin(), playing + 1, order.end());
+        }
+    }
+    const auto found = std::find_if(order.cbegin(), order.cend(),
+                                    [&list](int serial) { return list.isChecked(serial); });
+    return found != order.cend() ? *found : 0;
+}
+
+// The keys that change the recording, anywhere in the frame: Ctrl+Page Up and Ctrl+Page Down
+// start the previous and the next ticked one, Ctrl+Home and Ctrl+End the first and the last.
+void installRecordingKeys(QWidget& frame, Windows& windows, QObject& context) {
+    const struct {
+        Qt::Key key;
+        RecordingStep step;
+    } keys[] = {
+        {Qt::Key_PageUp, RecordingStep::Previous},
+        {Qt::Key_PageDown, RecordingStep::Next},
+        {Qt::Key_Home, RecordingStep::First},
+        {Qt::Key_End, RecordingStep::Last},
+    };
+    for (const auto& key : keys) {
+        const QKeySequence sequence(Qt::CTRL | key.key);
+        QShortcut& shortcut = addKey(frame, context, sequence, [&windows, step = key.step] {
+            RecordingList* list = windows.load<RecordingList>();
+            if (list == nullptr) {
+                return;
+            }
+            const int serial = serialFor(*list, step);
+            if (serial != 0) {
+                list->armContinue(serial);
+            }
+        });
+        // A key held down starts one recording, not one after the other.
+        shortcut.setAutoRepeat(false);
+    }
+}
+
 }  // namespace
 
 ViewerWindows::ViewerWindows(Application& app, Windows::EndProgram endProgram)
@@ -187,6 +254,7 @@
         return;
     }
     installTransportKeys(*frame);
+    installRecordingKeys(*frame, m_windows, m_context);
     frame->show();
     // Without a window manager the window shown last lies on top; the splash keeps the front
     // for its three seconds.
@@ -200,7 +268,8 @@
 
 void ViewerWindows::installTransportKeys(QWidget& frame) {
     // The keys of a video player, anywhere in the frame: Space plays or pauses, Left and
-    // Right move five seconds, Home and End go to the start and the end.
+    // Right move five seconds, Home and End go to the start and the end of the recording.
+    // The keys that change the recording are made by installRecordingKeys.
     const struct {
         Qt::Key key;
         void (*act)(ControlBar&);
@@ -212,9 +281,7 @@
         {Qt::Key_End, [](ControlBar& bar) { bar.moveToEnd(); }},
     };
     for (const auto& key : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(key.key), &frame);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &m_context, [this, act = key.act] {
+        addKey(frame, m_context, QKeySequence(key.key), [this, act = key.act] {
             if (ControlBar* bar = m_windows.load<ControlBar>()) {
                 act(*bar);
             }
